BodyReader::Int64 is meant to refuse a number that does not fit into int64_t, but it accepts a real number of exactly 2^63. A body with "Pid": 9223372036854775808.0 passes as readable, and the executor gets a meaningless value, typically a large negative one. Such a field should count as unreadable, just as a larger real number already does: a strict reader fails, and a lenient reader gives 0. Values that fit must read as they do today, including 9223372036854775807 written as an integer and real numbers with a fraction. Int needs no change in behaviour.

Int64 passes whatever Field finds straight to asInt64 and relies on a Json::Exception to learn that the value does not fit. That works as long as JsonCpp's own range test is exact. For numbers stored as integers it is exact, but for real numbers it has a gap at the upper end of the range.

The gap comes from how the limit is represented. As far as I know JsonCpp, asInt64 compares a real number with the largest int64_t converted to double, and it accepts equality. The largest int64_t is 2^63 - 1, which has no double of its own and rounds up to 2^63. The value 2^63 therefore passes the test, and the cast to a 64-bit integer that follows is undefined in C++. No exception is thrown, so the catch block never runs and the reader stays Ok.

Take a body with "Pid": 9223372036854775808.0. The decimal point makes the parser store a real number equal to 2^63. Under the present lines asInt64 lets it through, and on x86-64 the result is typically -9223372036854775808. Under the new lines IsRealAboveInt64 is true, so Int64 calls Fail(name, "an integer") and returns 0. In strict mode that clears ok, so the executor can refuse the request. This matters because callers use the result directly: one reads Pid this way, and another casts ParentWindow to uint64_t, where the bogus value becomes a plausible-looking handle.

Now take "Pid": 9223372036854775807, without a decimal point. It is stored as an integer and asInt64 returns it exactly, which has to stay so. That is why the check looks at the type first and only then at the double. A bare comparison of asDouble() with 2^63 would refuse this valid number, because the conversion to double rounds it up to the limit. The same digits followed by .0 are a different case: the parser has already rounded them to 2^63, the original value is lost, and refusing is the only honest answer.

The library's isInt64 looks like a shorter way, since it treats the upper limit strictly. However, it also demands that a real number has no fraction. A field holding 1.5 reads as 1 today through asInt64, and it would start to fail. The rule for this class is that numbers convert as asInt64 converts them, so I want to refuse the one range the library misjudges and leave the other conversions to it. Checking the result afterwards is no better, because the undefined cast has already happened by then, and -9223372036854775808 is also a legitimate value.

The low end needs no counterpart. The smallest int64_t is -2^63, a power of two with an exact double, so the library's comparison there does not suffer from rounding. Int needs no check either, since both ends of int have exact doubles: 3e9 is refused by asInt just as 3000000000 is. I note this beside the asInt call, because otherwise the difference between the two functions looks like an oversight.

The check goes inside the existing try block, after Field and before asInt64, and it reports failure with the same arguments as the catch block. The wording of the failure is therefore the same whether the library or the new check refuses the number. Null and missing fields are not real numbers, so they still reach asInt64. The comment at the top of the file speaks of both kinds of failure, which is no longer accurate once Int64 refuses a value itself, so I correct it as well.

A test should read 9223372036854775808.0 through a strict reader and expect 0 with Ok() false, then through a lenient reader and expect 0 with Ok() true. It should also pin the neighbours: 9223372036854775807 as an integer comes back unchanged, 9223372036854774784.0, the largest double below 2^63, is still accepted, and 1.5 still gives 1. For Int, a case with 3e9 would confirm that the library's own test is sufficient there.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a JSON request body and keeps JsonCpp's exceptions from reaching the
  * caller. A typed read first refuses a body that is neither an object nor null, then converts what
- * Field finds. Both kinds of failure go to Fail, which in strict mode stores the first one and
+ * Field finds. Int64 also refuses a real number of 2^63 or more by itself, because asInt64 lets
+ * 2^63 through. Every kind of failure goes to Fail, which in strict mode stores the first one and
  * clears ok. A caller can therefore read several fields in a row and test once, through Ok or
  * Rejected.
  */
@@ -23,6 +24,19 @@
     // Static, so that Field can return a reference that outlives the call.
     static const Json::Value null;
     return null;
+}
+
+// 2^63, the first value above the int64_t range. It is a power of two, so a double holds it
+// exactly. The largest int64_t, 2^63 - 1, has no double of its own and rounds up to this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True for a real number too large for int64_t. asInt64 compares a real number with the largest
+// int64_t converted to double, which is 2^63, so it accepts 2^63 and then makes an undefined cast.
+// Numbers stored as integers are left to asInt64, which compares them exactly: converted to
+// double, 9223372036854775807 would seem too large as well. The low end needs no such check,
+// because -2^63 is an int64_t and has an exact double.
+bool IsRealAboveInt64(const Json::Value& value) {
+    return value.type() == Json::realValue && value.asDouble() >= kInt64End;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
     }
     try {
         // asInt turns null into 0, which is how a missing field gets its value. 3000000000 does
-        // not fit and throws, though Int64 accepts it.
+        // not fit and throws, though Int64 accepts it. The real number 3e9 throws as well: both
+        // ends of int have exact doubles, so asInt needs no help such as Int64 gives asInt64.
         return Field(name).asInt();
     } catch (const Json::Exception&) {
         Fail(name, "an integer");
@@ -72,7 +87,13 @@
         return 0;
     }
     try {
-        return Field(name).asInt64();
+        const Json::Value& value = Field(name);
+        // Must come before asInt64: its result for 2^63 cannot be told from a valid number.
+        if (IsRealAboveInt64(value)) {
+            Fail(name, "an integer");
+            return 0;
+        }
+        return value.asInt64();
     } catch (const Json::Exception&) {
         Fail(name, "an integer");
         return 0;
